On a long recording viewed in full, several bursts of one channel can land on the same pixel column. The burst shading then returns overlapping rectangles, one per burst, so shared columns are covered more than once. Bursts that share a pixel column should come back as one rectangle when they are listed in time order, so the shading describes what the graph can show. A band too small to hold a graph also gets reversed, empty or misplaced rectangles today, and it should get none. Shading of bursts on separate columns in a normal band must stay as it is.

BurstShadeRects turns each visible burst of a channel into one rectangle behind the graph. It clips the burst to the visible samples, scales both ends by p, the pixels per sample, and pushes a `Rect` from `xa` to `xb` over the height of the inner area. Each burst is handled alone: nothing in the loop looks at the rectangle pushed before it. That is fine while a burst and the gap after it are several pixels wide.

The trouble starts when p is small. A gap between two bursts that is clear in samples can shrink to less than a pixel, and then the last column of one burst is also the first column of the next. The `+ 1LL` in `xb` rightly makes the last sample's column part of the rectangle, so the two rectangles overlap by that column.

Take a graph 500 pixels wide showing 100000 samples, so p is 0.005. A burst over samples 10000 to 10150 runs from x0 + 50 to x0 + 52, right edge exclusive. A second burst over samples 10220 to 10400 runs from x0 + 51 to x0 + 53. Column x0 + 51 is in both. I want a single rectangle from x0 + 50 to x0 + 53 here, which covers the same columns once.

An opaque fill hides this overlap, but a fill that blends or inverts would not, since a column painted twice looks different from one painted once. There is also a cost: the number of rectangles grows with the number of bursts even when the graph has far fewer columns to shade. The function knows the pixel placement, so it is the right place to settle this, and the drawing code need not repair its result.

The second weakness is in the frame. `MakeGraphFrame` takes fixed margins off the plot rectangle: 40 pixels on each side and 20 at the top and bottom at scale 1. The function takes another 70 off the left for the channel name. Nothing checks that something remains, so `g.width` can be zero or negative, and p with it.

With a band from 0 to 120 across, the plot is 50 pixels wide, x0 is 110 and the width is -30. For 1000 visible samples p is -0.03, and a burst over samples 100 to 200 gets left edge 108 and right edge 106. That rectangle is reversed. At a band width of exactly 150 the width is 0, and any visible burst becomes a one-column rectangle at x0, where there is no data area at all.

The same happens vertically. A band 40 pixels high has `top1` equal to `bottom1`, and a lower one has them the wrong way round. By the convention of `Rect`, such a rectangle covers no rows, so returning it serves nobody. I check the width and the height together right after the frame is made and return an empty vector if either is not positive. The division for p then runs only for a real graph.

For the joining I work in pixel columns, with both ends of a span inclusive. This makes the rule easy to state: a burst joins the previous span when its first column lies within that span. With exclusive right edges the same test needs a strict comparison on one side, which is easier to get wrong. The conversion to an exclusive right edge then happens once, when the spans become rectangles.

I considered joining in sample space, by merging bursts whose gap is shorter than 1 / p samples. That does not match what is drawn, because rounding decides which column a sample falls on: two bursts with the same gap may or may not share a column, depending on where they start. Comparing the rounded columns asks exactly the question that matters, and it uses the same placement as the trace.

I also considered joining rectangles that merely touch, where one ends at the column just before the next begins. They leave no visible gap either, but they do not overlap, so no column is covered twice. Leaving them apart keeps the result for all bursts on separate columns as it is now, and I prefer the narrower change. A later wish to join them would be a small change to one comparison.

The order of the bursts matters, because each one is compared only with the last span. FindBursts probably returns them in time order, since it looks for runs along the signal, and `BurstShade` holds sample ranges of that kind. I do not sort, as that could reorder the result. If a burst does start left of the last span, it gets its own rectangle, so no shading is lost. When a burst does join, the span's end is the larger of the two, so a short burst inside a longer one cannot shrink it.

Ordinary input must give the same numbers. With p equal to 0.5 and the first visible sample 0, a burst over samples 100 to 200 now covers columns x0 + 50 to x0 + 100 inclusive, and the rectangle's right edge is x0 + 101, as before. A one-sample burst still has equal first and last columns and so stays one pixel wide. Both additions still go through `AddCoord`, so saturation at the end of the int range is kept.

The signature stays, and so do the early exits for a count that does not match `shade.outputCount` and for an empty visible range. They can simply return an empty vector, because the result is now built at the end from the spans. What a caller can notice is that there may be fewer rectangles than visible bursts. The window's shading code asks for rectangles per channel and probably just paints them, but any use that pairs a rectangle with a burst by index has to be checked.

A test should pin the 100000-sample example above to a single rectangle, and a pair of bursts on neighbouring but distinct columns to two. It should also have three bursts joining in a chain, and a zoomed-in range over the same bursts in which they separate again. For the small bands, widths of 150 and 151 sit on either side of the limit, as do heights of 40 and 41. The existing cases over 1000 samples should pass unchanged as long as their bursts keep to separate columns, which is likely at that scale.

@@ -5,6 +5,10 @@
  * them in channel order and numbers each channel's bursts from 1. Cell text, header, rows and JSON
  * all read the real-valued columns through RealColumn, whose cases must follow the order of
  * kBurstColumnNames.
+ *
+ * BurstShadeRects works in pixel columns. Bursts in time order that a zoomed-out graph puts on a
+ * common column share one rectangle, so their rectangles do not overlap; a band too small for a
+ * graph gets no rectangles.
  */
 #include "document/BurstTable.h"
 
@@ -51,6 +55,48 @@
         default:
             return b.integral;
     }
+}
+
+// The pixel columns first .. last of a graph, both of them shaded.
+struct ColumnSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Whether the frame leaves an area to shade. MakeGraphFrame takes its margins off a plot rectangle
+// of any size, so a small one gives a width of 0 or less, or a bottom that is not below the top.
+bool HasInnerArea(const GraphFrame& g) {
+    return g.width > 0 && g.top1 < g.bottom1;
+}
+
+// The column of the sample that lies `offset` samples after the first visible one, at p pixels per
+// sample: the placement of the graph's trace, x0 + round(offset p).
+int SampleColumn(const GraphFrame& g, long long offset, double p) {
+    return AddCoord(g.x0, RoundToInt(static_cast<double>(offset) * p));
+}
+
+// Adds the columns of one burst. A burst that starts on a column of the last span extends that
+// span; one that starts on the column after it, or further away, gets a span of its own. Only the
+// last span is looked at, which is enough for bursts in time order.
+void AddColumns(std::vector<ColumnSpan>& spans, const ColumnSpan& next) {
+    if (!spans.empty()) {
+        ColumnSpan& previous = spans.back();
+        if (next.first >= previous.first && next.first <= previous.last) {
+            previous.last = std::max(previous.last, next.last);
+            return;
+        }
+    }
+    spans.push_back(next);
+}
+
+// One rectangle per span, over the height of the graph's inner area. The right edge of a Rect is
+// not part of it, hence the 1 added to the last column.
+std::vector<Rect> SpanRects(const GraphFrame& g, const std::vector<ColumnSpan>& spans) {
+    std::vector<Rect> rects;
+    rects.reserve(spans.size());
+    for (const ColumnSpan& span : spans)
+        rects.push_back({span.first, g.top1, AddCoord(span.last, 1), g.bottom1});
+    return rects;
 }
 
 }  // namespace
@@ -128,12 +174,14 @@
     }
 }
 
+// There can be fewer rectangles than visible bursts: where less than a pixel separates two bursts,
+// the last column of one can be the first column of the next, and one rectangle then covers both.
+// A rectangle therefore cannot be matched to a burst by its index.
 std::vector<Rect> BurstShadeRects(const Rect& band, const BurstShade& shade, int outputCount,
                                   int visibleFirst, int visibleLast) {
-    std::vector<Rect> rects;
     // A non-positive count, or one that differs from the count the bursts were found in, gives no
     // rectangles.
-    if (outputCount <= 0 || outputCount != shade.outputCount) return rects;
+    if (outputCount <= 0 || outputCount != shade.outputCount) return {};
     long long first = 0;
     long long last = outputCount;
     // A range whose last is greater than its first is clipped to the output; any other range means
@@ -142,25 +190,27 @@
         first = std::max(visibleFirst, 0);
         last = std::min(visibleLast, outputCount);
     }
-    if (last <= first) return rects;
-    // The placement of the graph's trace: sample i at x0 + round((i - first) p).
+    if (last <= first) return {};
+    // The frame of the graph itself, to the right of the channel name's 70 pixels.
     const GraphFrame g = MakeGraphFrame({band.left + 70, band.top, band.right, band.bottom}, 1, 1);
+    // Without this check a narrow band would give p <= 0 and rectangles that are reversed or lie
+    // outside the data area, and a low band would give rectangles without rows.
+    if (!HasInnerArea(g)) return {};
     // p is pixels per sample: a 500-pixel graph showing 1000 samples gives 0.5.
     const double p = g.width / static_cast<double>(last - first);
+    std::vector<ColumnSpan> spans;
     for (const auto& [a, b] : shade.samples) {
         // Bursts wholly outside the visible half-open range [first, last) are skipped, and the
         // rest are clipped to it.
         if (b < first || a >= last) continue;
         const long long from = std::max<long long>(a, first);
         const long long to = std::min<long long>(b, last - 1);
-        const int xa = AddCoord(g.x0, RoundToInt(static_cast<double>(from - first) * p));
-        // The +1 makes the last sample's pixel part of the rectangle. With p 0.5 and first 0, a
-        // burst over samples 100..200 spans x0 + 50 to x0 + 101, and a one-sample burst is one
-        // pixel wide.
-        const int xb = AddCoord(g.x0, RoundToInt(static_cast<double>(to - first) * p) + 1LL);
-        rects.push_back({xa, g.top1, xb, g.bottom1});
-    }
-    return rects;
+        // With p 0.5 and first 0, a burst over samples 100..200 covers the columns x0 + 50 to
+        // x0 + 100, and a one-sample burst covers one column. With p 0.005, bursts over samples
+        // 10000..10150 and 10220..10400 both cover the column x0 + 51 and become one span.
+        AddColumns(spans, {SampleColumn(g, from - first, p), SampleColumn(g, to - first, p)});
+    }
+    return SpanRects(g, spans);
 }
 
 }  // namespace tavrel
